The skin-frame painting and embedded-sheet lookup repeat themselves. paintSkinFrame writes out the same tiling loop for four sides and the same placement sum for the corners, so a mistake in one copy is easy to miss. The resource path prefix, the skin sheet's file name and the test for an uncompressed sheet are likewise spelled out more than once, although loading the skin sheet and dropping its pages must agree on them. State each of these rules once. The painted pixels, paint order, PNG fallback and page dropping must stay as they are.

Two parts of this code say the same thing several times. The first is paintSkinFrame, which has eight guarded blocks: four tile an edge piece and four place a corner piece. The second is the handling of embedded sheets, where decode and dropSkinPages each build a resource path and each test whether the raw sheet is stored uncompressed. Neither part misbehaves today; the weakness is that a later correction has to be made in several copies.

In paintSkinFrame the four edge loops differ in only two respects. Top and bottom step by the piece's width along W, while left and right step by its height along H. Bottom and right also start at the far side, at y0 + H minus the height or x0 + W minus the width. The rest is the same loop over bandCount, so a reader has to compare four nearly equal lines to see that they do differ only there.

The corners repeat the far-side sums. The right-hand position appears in the right edge, the top right corner and the bottom right corner, and the bottom position appears in the bottom edge and both bottom corners. I want one function that answers where a piece goes when it is flush with given sides of an area. Qt already has a vocabulary for sides in Qt::Alignment, so flushWith takes that instead of a new enum or a pair of booleans.

On top of flushWith, paintEdge tiles along one side and paintCorner places a single piece. paintEdge derives its direction from the side: AlignTop and AlignBottom run across, and the other two run down. I considered separate functions for the two directions, but they would again be two copies of one loop. A table of pieces iterated in paintSkinFrame would be shorter still, yet eight plain calls show the paint order at a glance.

That order matters, because corners are painted over the ends of the edges, and blit replaces what was there. The calls therefore keep the present sequence: top, bottom, left, right, then top left, top right, bottom left and bottom right. The sheet is still fetched once through pictures::skinSheet() at the start of the function and handed down to the helpers.

Take an area at (0, 0) that is 335 wide and 200 high, with a bottom piece of 10 x 20. Today the loop asks bandCount(335, 10), which rounds 33.5 up to 34, and paints at y = 180 with x running from 0 to 330, the last copy being cut by the edge. In paintEdge the start is (0, 180), the step is (10, 0) and the count is again 34, so the same 34 copies land in the same places.

For the same area, a right piece of 20 x 10 starts at x = 315 and goes down in 20 copies, from y = 0 to y = 190, both now and afterwards. A bottom right corner of 40 x 40 is put at (295, 160) in both versions. flushWith uses area.width() and area.height() rather than area.right() and area.bottom(), because QRect reports those last two as one less than the outer edge, which would shift every far-side piece by a pixel.

Null pieces need care, since a SkinFrame may leave any of them out. For edges I rely on the step: a null QRect has width 0 and height 0, and bandCount has to return 0 for a step of 0, so the loop never runs. That property has to be confirmed in bandCount before the explicit edge check goes, because the present loops never call it with a null piece. The comment on paintEdge records the dependency for whoever changes bandCount later.

For corners there is no count to fall back on, so paintCorner keeps the isNull() check. Without it, blit would pass an empty source rectangle to QPainter::drawImage, and I do not want the result to depend on how Qt interprets that. Keeping the check in one function also means that none of the four corner calls can forget it.

In decode, the path prefix ":/pictures/" is written once for the raw sheet and once for the PNG, and dropSkinPages writes it a third time. A small resourcePath function holds the prefix. For "skin.png", rawSheetName gives "skin.sheet", so the raw lookup still goes to ":/pictures/skin.sheet" and the PNG lookup to ":/pictures/skin.png". I return a path rather than a QResource, because QResource is not a copyable type and a string is simpler to pass around.

The more important shared rule is whether a sheet is painted from where it lies. decode uses it to choose rawSheetInPlace over a heap copy, and dropSkinPages uses it before letting pages go. If the two tests drifted apart, dropSkinPages could miss the pages it exists to release. isStoredInPlace now answers for both, including the isValid() part. dropSkinPages keeps its own pointer range check, because rawSheetInPlace may return a copy when the pixels are not aligned for painting, and such a copy must not have its pages dropped.

With that predicate, decode can lose a level of nesting. The image starts null, an uncompressed sheet fills it in place, any other valid sheet fills it through decodeRawSheet, and a single test at the end falls back to the PNG. Today each branch has its own null test before its return, and a null result falls through to programPixels, so the outcome is the same. The packed pages are still dropped after unpacking whether or not decodeRawSheet succeeded, and a missing raw sheet still leads directly to the PNG.

The skin sheet's file name also appears in both skinSheet and dropSkinPages, and the two must name the same picture. I put it in a function returning a QStringLiteral rather than in a namespace-scope QString, which would add an object constructed at start-up. The helpers are all local to this source file, so the signatures that the windows, the face grid and the card pictures use are untouched, and no caller has to change.

A test for the frame should paint onto an image whose sides are not multiples of the piece lengths, and compare it with copies placed by explicit coordinates. It should use an area that does not start at (0, 0), so that a lost offset would show, and include a frame with null edges and corners whose pixels stay untouched. For the sheets, it is worth checking that the skin sheet reads the same pixels after dropSkinPages() as before, since that is where the shared rule would do damage if it were wrong.

@@ -32,26 +32,39 @@
 
 namespace {
 
+QString skinSheetName()
+{
+    return QStringLiteral("skin.png");
+}
+
+// Where an embedded file lies among the resources.
+QString resourcePath(const QString &fileName)
+{
+    return QStringLiteral(":/pictures/") + fileName;
+}
+
+// Whether a raw sheet is embedded uncompressed, so that it can be painted from
+// where it lies in the program file.
+bool isStoredInPlace(const QResource &raw)
+{
+    return raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression;
+}
+
 QImage decode(const QString &name)
 {
     // A large sheet is embedded as its pixels: a copy, no PNG decode. The
     // skin sheet is stored uncompressed and painted from where it lies.
-    const QResource raw(QStringLiteral(":/pictures/") + rawSheetName(name));
-    if (raw.isValid()) {
-        if (raw.compressionAlgorithm() == QResource::NoCompression) {
-            const QImage img = rawSheetInPlace(raw.data(), raw.size());
-            if (!img.isNull())
-                return img;
-        } else {
-            const QImage img = decodeRawSheet(raw.uncompressedData());
-            // The packed bytes are not read again until the sheet is decoded
-            // again: their pages need not stay with the program.
-            dropReadPages(raw.data(), raw.size());
-            if (!img.isNull())
-                return img;
-        }
-    }
-    return programPixels(QImage(QStringLiteral(":/pictures/") + name));
+    const QResource raw(resourcePath(rawSheetName(name)));
+    QImage img;
+    if (isStoredInPlace(raw)) {
+        img = rawSheetInPlace(raw.data(), raw.size());
+    } else if (raw.isValid()) {
+        img = decodeRawSheet(raw.uncompressedData());
+        // The packed bytes are not read again until the sheet is decoded
+        // again: their pages need not stay with the program.
+        dropReadPages(raw.data(), raw.size());
+    }
+    return img.isNull() ? programPixels(QImage(resourcePath(name))) : img;
 }
 
 QHash<QString, std::shared_future<QImage>> &pending()
@@ -99,7 +112,7 @@
 
 const QImage &skinSheet()
 {
-    return picture(QStringLiteral("skin.png"));
+    return picture(skinSheetName());
 }
 
 void dropSkinPages()
@@ -107,11 +120,10 @@
     const QImage &sheet = skinSheet();
     // Only pages of the program file may go: a sheet decoded onto the heap
     // (no raw sheet embedded) would lose its pixels.
-    const QResource raw(QStringLiteral(":/pictures/") + rawSheetName(QStringLiteral("skin.png")));
+    const QResource raw(resourcePath(rawSheetName(skinSheetName())));
     const auto *from = raw.data();
     const auto *bits = sheet.constBits();
-    if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression && from && bits >= from
-        && bits + sheet.sizeInBytes() <= from + raw.size())
+    if (isStoredInPlace(raw) && from && bits >= from && bits + sheet.sizeInBytes() <= from + raw.size())
         dropReadPages(bits, sheet.sizeInBytes());
 }
 
@@ -144,6 +156,37 @@
     return cursor;
 }
 
+namespace {
+
+// Where a piece goes when it is put flush with the given sides of an area; it
+// starts at the left and the top unless the right or the bottom is asked for.
+QPoint flushWith(const QRect &area, const QRect &piece, Qt::Alignment sides)
+{
+    return {area.x() + (sides.testFlag(Qt::AlignRight) ? area.width() - piece.width() : 0),
+            area.y() + (sides.testFlag(Qt::AlignBottom) ? area.height() - piece.height() : 0)};
+}
+
+// Tiles an edge piece along one side of an area. A null piece has no length to
+// step by: bandCount() gives 0 and nothing is painted.
+void paintEdge(QPainter &p, const QRect &area, const QImage &sheet, const QRect &piece, Qt::AlignmentFlag side)
+{
+    const bool across = side == Qt::AlignTop || side == Qt::AlignBottom;
+    const QPoint step = across ? QPoint(piece.width(), 0) : QPoint(0, piece.height());
+    const int n = across ? bandCount(area.width(), piece.width()) : bandCount(area.height(), piece.height());
+    const QPoint start = flushWith(area, piece, side);
+    for (int i = 0; i < n; ++i)
+        blit(p, start + step * i, sheet, piece);
+}
+
+// Puts a corner piece flush with the two sides it joins; a null piece is left out.
+void paintCorner(QPainter &p, const QRect &area, const QImage &sheet, const QRect &piece, Qt::Alignment sides)
+{
+    if (!piece.isNull())
+        blit(p, flushWith(area, piece, sides), sheet, piece);
+}
+
+} // namespace
+
 void blit(QPainter &p, QPoint dst, const QImage &sheet, const QRect &src)
 {
     const QPainter::CompositionMode old = p.compositionMode();
@@ -155,27 +198,15 @@
 void paintSkinFrame(QPainter &p, const QRect &area, const SkinFrame &f)
 {
     const QImage &sheet = pictures::skinSheet();
-    const int x0 = area.left(), y0 = area.top(), W = area.width(), H = area.height();
-    if (!f.top.isNull())
-        for (int i = 0, n = bandCount(W, f.top.width()); i < n; ++i)
-            blit(p, x0 + f.top.width() * i, y0, sheet, f.top);
-    if (!f.bottom.isNull())
-        for (int i = 0, n = bandCount(W, f.bottom.width()); i < n; ++i)
-            blit(p, x0 + f.bottom.width() * i, y0 + H - f.bottom.height(), sheet, f.bottom);
-    if (!f.left.isNull())
-        for (int i = 0, n = bandCount(H, f.left.height()); i < n; ++i)
-            blit(p, x0, y0 + f.left.height() * i, sheet, f.left);
-    if (!f.right.isNull())
-        for (int i = 0, n = bandCount(H, f.right.height()); i < n; ++i)
-            blit(p, x0 + W - f.right.width(), y0 + f.right.height() * i, sheet, f.right);
-    if (!f.topLeft.isNull())
-        blit(p, x0, y0, sheet, f.topLeft);
-    if (!f.topRight.isNull())
-        blit(p, x0 + W - f.topRight.width(), y0, sheet, f.topRight);
-    if (!f.bottomLeft.isNull())
-        blit(p, x0, y0 + H - f.bottomLeft.height(), sheet, f.bottomLeft);
-    if (!f.bottomRight.isNull())
-        blit(p, x0 + W - f.bottomRight.width(), y0 + H - f.bottomRight.height(), sheet, f.bottomRight);
+    paintEdge(p, area, sheet, f.top, Qt::AlignTop);
+    paintEdge(p, area, sheet, f.bottom, Qt::AlignBottom);
+    paintEdge(p, area, sheet, f.left, Qt::AlignLeft);
+    paintEdge(p, area, sheet, f.right, Qt::AlignRight);
+    // The corners go over the ends of the edges.
+    paintCorner(p, area, sheet, f.topLeft, Qt::AlignLeft | Qt::AlignTop);
+    paintCorner(p, area, sheet, f.topRight, Qt::AlignRight | Qt::AlignTop);
+    paintCorner(p, area, sheet, f.bottomLeft, Qt::AlignLeft | Qt::AlignBottom);
+    paintCorner(p, area, sheet, f.bottomRight, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void paintWindowBorder(QPainter &p, int W, int H)
